The loader tests claim to read the way the pipeline's source element reads, but the shared read helper polls every millisecond and nothing in the file registers a wakeup. A loader that stored bytes and never woke a reader would still pass, while real playback could hang. Make the helper wait on the loader's wakeups. Also cover these cases: two readers waiting at different offsets, a wakeup that was replaced or cleared, a cancel while a reader waits for its first byte, and the existing table of usable and unusable answers.

`readThrough` is meant to stand in for the source element. Today it asks `readAvailable` for what is there, tells the loader what it still needs through `waitFor`, and then runs `QThread::msleep(1)` before it looks again. It never calls `setWakeup`. The result is therefore correct whenever the bytes land in the cache, whether or not the loader tells anybody about them.

That leaves half of the contract untested. `MediaByteSource` says that the wakeup is called whenever bytes arrive or the source fails, and a pipeline element probably relies on this to leave its wait. If the loader wrote a piece at its offset and forgot to wake the readers, these tests would stay green and playback would stall.

Take a read of 4096 bytes at offset 900000 that starts before those bytes have come. Under the present lines `readAvailable` returns 0, `waitFor` registers the range, the thread sleeps for one millisecond, and the loop repeats until the bytes are there. With a loader that never calls back, the helper still returns the 4096 bytes. Under the new lines the same read sleeps after its first 0 and looks again only when the loader calls. With the silent loader it reaches the 20000 ms deadline and returns an empty array, so a test that compares the content fails.

The obvious danger in such a helper is a call that comes between the look and the sleep. If I cleared a flag after looking, that call would be lost and the read would hang although the loader did its work. So I count the calls and take the count before `readAvailable`. `waitBeyond(seen, deadline)` then returns at once if the count has already moved, and only sleeps if it has not.

The callback runs on a thread that I do not control, and clearing it does not promise that a call already under way has ended. For this reason the counter, its mutex and its condition variable live in a shared state that the callback also owns. A late call then touches valid memory even after the helper has returned. `Wakeups` keeps no reference to the loader, so a test may let go of the loader first. `readThrough` clears its own registration at the end, next to `endWait`.

The alternative was to leave `readThrough` as it is and add one isolated wakeup test. That would be smaller, but the helper's comment would go on promising something that it does not do. With the change inside the helper, each read that has to wait for bytes also checks the wakeup. I also decided against a short fallback sleep beside the condition variable, because it would hide exactly the fault that I want to expose.

One case needs care, namely a range that is given up while a reader sleeps. The interface speaks of arriving bytes and of the source failing, and it does not say outright that giving up a range wakes readers. The loop still checks `isLost` on every look, so a read that begins after the loss ends at once, as before. If a loss came during the sleep without a call, the helper would still return an empty array, only after the full deadline. The loader probably does wake readers there, but I do not pin it in a test of its own.

The rest of the helper's behaviour stays. It looks before it calls `waitFor`, so bytes already present cause no wait. A negative result, a failure or a lost byte still breaks the loop, and an incomplete read still gives an empty array. What differs is that `waitFor` is repeated once per wakeup instead of once per millisecond. This should be harmless, because a wait stays registered until it is replaced or ended.

The first new test puts two readers on one loader, at offsets 0 and 900000 of a 1300000-byte episode, each wanting 65536 bytes. Both register before `start()`, and both counts must be 0 at that point, since nothing can have arrived or failed yet. Each reader then looks once, and again only after a call, until its whole stretch is present and equal to the content. The server is slowed to 2000000 bytes per second, so the bytes come over time and the readers really have to sleep.

The second test covers the sentence that a later wakeup replaces the earlier one and that an empty one clears it. Reader 1 registers twice and reader 2 registers and is then cleared, all before `start()`. After a complete load of 5000 bytes, the current wakeup must have been called, while the replaced and the cleared one must both stand at 0. This is deterministic because the registrations are settled before the loader does anything.

For cancelling I want the call to be attributable to the failure and not to a piece of body that happens to arrive. The server in that test therefore holds every request without answering until it stops. I wait until the loader has asked for its probe, note the count, and cancel. Since no byte can arrive, a count beyond the noted one can only come from the cancel. The reader must also find a non-empty `failure()` when it looks, and a read at offset 0 must give no bytes.

In the table of answers I register a reader before the load starts and require at least one call by the time each case is settled. This holds in both directions: an accepted answer brings bytes, and a refused one fails the source. The refusals are the more valuable half, because a refused answer may bring no bytes at all, and then the failure itself is the only thing that can wake the reader. The check waits for the call instead of reading the count straight away, since the failure report and the wakeup may come in either order.

`sleepUntil` serves the new tests in the same way as the helper's loop. It takes the count, evaluates the condition, and sleeps until the count moves, with a limit of 20 seconds. When it succeeds, the condition was seen either on the first look or after a call. That is why the tests that must prove a call also ask `waitBeyond` for one explicitly.

The only new headers are `<chrono>` and `<condition_variable>` from the standard library, and the loader itself needs no change. If a check for a call fails here, the fault is in the wakeups and not in the timing of the test. Waits end as soon as the loader calls, so the 20-second limits matter only when something is broken.

@@ -16,6 +16,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -86,13 +88,62 @@
     }
 };
 
+// The wakeups of one reader, counted. The loader's callback shares the state,
+// so a call still under way when this is gone does no harm.
+class Wakeups {
+public:
+    Wakeups(PodcastResourceLoader& loader, quint64 reader) {
+        loader.setWakeup(reader, [state = state_] {
+            {
+                std::lock_guard guard(state->lock);
+                ++state->count;
+            }
+            state->called.notify_all();
+        });
+    }
+    int count() const {
+        std::lock_guard guard(state_->lock);
+        return state_->count;
+    }
+    // Sleeps until there were more than `seen` calls; false when the deadline
+    // passes first.
+    bool waitBeyond(int seen, const QDeadlineTimer& deadline) const {
+        std::unique_lock guard(state_->lock);
+        return state_->called.wait_for(guard, std::chrono::milliseconds(deadline.remainingTime()),
+                                       [&] { return state_->count > seen; });
+    }
+    // Looks at `done` once, then again only after a call; false when 20
+    // seconds pass first.
+    bool sleepUntil(const std::function<bool()>& done) const {
+        const QDeadlineTimer deadline(20000);
+        for (;;) {
+            const int seen = count();
+            if (done())
+                return true;
+            if (!waitBeyond(seen, deadline))
+                return false;
+        }
+    }
+
+private:
+    struct State {
+        std::mutex lock;
+        std::condition_variable called;
+        int count = 0;
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // Reads [offset, offset + length) like the source element: what is there,
-// else a wait for the rest. Empty on a failure.
+// else a sleep until the loader wakes the reader. Empty on a failure.
 QByteArray readThrough(PodcastResourceLoader& loader, qint64 offset, qint64 length, quint64 reader = 1) {
     QByteArray out(int(length), '\0');
     qint64 filled = 0;
     QDeadlineTimer deadline(20000);
+    const Wakeups wakeups(loader, reader);
     while (filled < length && !deadline.hasExpired()) {
+        // Counted before the look: a call between it and the sleep is not missed.
+        const int seen = wakeups.count();
         QString error;
         const qint64 n = loader.readAvailable(offset + filled, out.data() + filled, length - filled, &error);
         if (n < 0 || (n == 0 && (!loader.failure().isEmpty() || loader.isLost(offset + filled))))
@@ -102,9 +153,10 @@
             continue;
         }
         loader.waitFor(reader, offset + filled, length - filled);
-        QThread::msleep(1);
+        wakeups.waitBeyond(seen, deadline);
     }
     loader.endWait(reader);
+    loader.setWakeup(reader, {});
     return filled == length ? out : QByteArray();
 }
 
@@ -301,10 +353,13 @@
         server.setContentType(c.type);
         auto loader = PodcastResourceLoader::create(server.url(), c.allowsMissingType, folder());
         ASSERT_TRUE(loader);
+        const Wakeups wakeups(*loader, 1);
         local.attach(*loader);
         loader->start();
         ASSERT_TRUE(waitUntil([&] { return local.completions() > 0 || local.failure(); })) << c.name;
         EXPECT_EQ(local.failure(), c.expected) << c.name;
+        // Bytes that arrived or the failure: either wakes a reader.
+        EXPECT_TRUE(wakeups.waitBeyond(0, QDeadlineTimer(20000))) << c.name;
         if (!c.expected)
             EXPECT_EQ(loader->size(), c.length) << c.name;
         else
@@ -346,6 +401,72 @@
         ASSERT_TRUE(waitUntil([&] { return !QFile::exists(loader->cacheFilePath()); }));
         loader.reset();
     }
+}
+
+// Two readers at different places, each looking only after a call, are
+// called until the last of their bytes is there.
+TEST_F(PodcastResourceLoaderTest, ReadersThatLookOnlyWhenWokenGetTheirBytes) {
+    const QByteArray content = episodeBytes(1'300'000);
+    EpisodeServer server(content);
+    server.bytesPerSecond = 2'000'000;
+    auto loader = make(server.url());
+    const qint64 length = 65536;
+    const Wakeups atStart(*loader, 1);
+    const Wakeups farAhead(*loader, 2);
+    loader->waitFor(1, 0, length);
+    loader->waitFor(2, 900'000, length);
+    EXPECT_EQ(atStart.count(), 0);
+    EXPECT_EQ(farAhead.count(), 0);
+    loader->start();
+    const auto arrived = [&](qint64 first) {
+        QByteArray bytes(int(length), '\0');
+        QString error;
+        return loader->readAvailable(first, bytes.data(), length, &error) == length &&
+               bytes == content.mid(first, length);
+    };
+    EXPECT_TRUE(atStart.sleepUntil([&] { return arrived(0); }));
+    EXPECT_TRUE(farAhead.sleepUntil([&] { return arrived(900'000); }));
+    EXPECT_TRUE(atStart.waitBeyond(0, QDeadlineTimer(20000)));
+    EXPECT_TRUE(farAhead.waitBeyond(0, QDeadlineTimer(20000)));
+    EXPECT_FALSE(reports.failure()) << reports.failureMessage().toStdString();
+}
+
+TEST_F(PodcastResourceLoaderTest, AReplacedOrClearedWakeupIsNotCalled) {
+    EpisodeServer server(episodeBytes(5000));
+    auto loader = make(server.url());
+    const Wakeups replaced(*loader, 1);
+    const Wakeups current(*loader, 1);
+    const Wakeups cleared(*loader, 2);
+    loader->setWakeup(2, {});
+    loader->start();
+    ASSERT_TRUE(waitUntil([&] { return reports.completions() == 1 || reports.failure(); }));
+    EXPECT_FALSE(reports.failure()) << reports.failureMessage().toStdString();
+    EXPECT_TRUE(current.waitBeyond(0, QDeadlineTimer(20000)));
+    EXPECT_EQ(replaced.count(), 0);
+    EXPECT_EQ(cleared.count(), 0);
+}
+
+// No request is ever answered, so no byte arrives: only the cancel can wake
+// the reader.
+TEST_F(PodcastResourceLoaderTest, CancellingWakesAReaderStillWaitingForItsFirstByte) {
+    HostileHttpServer server([](HostileHttpServer::Exchange& e) {
+        while (!e.stopping())
+            QThread::msleep(5);
+        return false;
+    });
+    auto loader = make(server.url("/e.mp3"));
+    const Wakeups wakeups(*loader, 1);
+    loader->waitFor(1, 0, 4096);
+    loader->start();
+    ASSERT_TRUE(waitUntil([&] { return !loader->rangesAsked().empty(); }));
+    const int before = wakeups.count();
+    loader->cancel();
+    EXPECT_TRUE(wakeups.waitBeyond(before, QDeadlineTimer(20000)));
+    EXPECT_TRUE(wakeups.sleepUntil([&] { return !loader->failure().isEmpty(); }));
+    char byte = 0;
+    QString error;
+    EXPECT_LE(loader->readAvailable(0, &byte, 1, &error), 0);
+    EXPECT_EQ(reports.completions(), 0);
 }
 
 TEST_F(PodcastResourceLoaderTest, CancelBeforeTheEndDeletesTheFile) {
